The tests of the TOperations window answer Yes whenever a tool asks its question, so nothing checks what happens when the administrator says No. These tools rewrite numbers throughout a company's books, and a No that is ignored would do real damage unnoticed.

Please cover the refusal for changing an account number, changing an item number, renumbering documents and renumbering entries. In each case the test should confirm that pressing the button brings up a message, and that after a No the company's data is exactly what it was before the press.

The opening comment of these tests describes how a tool is driven: the answer to its question is queued in m_messages before the button is pressed, because the question is asked and the tool finishes within that press. In practice the queued answer is always Answer::Yes, so the tests show that a tool does its work once it is allowed to. They say nothing about a tool that is refused. If a handler asked its question and then ignored the reply, the present tests would still pass.

Four of the tools deserve this check first, because each of them replaces numbers that other rows refer to: the account number, the item number, the document number and the entry number. The maintenance frame probably handles a refusal in one shared place, but each page has its own click handler, and each handler passes its own question and tool. I therefore want to press the real button on each of these pages instead of relying on a single check of the frame.

The check is the same everywhere, so it belongs in the test class as a helper, declineTool, next to openOn and clickTitle. It queues Answer::No, clicks the button it is given and compares the books before and after. For the comparison I use fingerprint from the maintenance fixture, which digests the tables the maintenance tools write and leaves out the moments at which rows were made or changed. Checking a few columns by hand would be weaker, because a half-applied change could sit in a table the test does not read, for example in the entry lines while the account row looks untouched.

An unchanged digest is not enough on its own. A click on a disabled button does nothing, so the digest would match although no question was ever put. For that reason the helper also requires the number of recorded messages to grow during the press. I do not compare the text of the question, since I would have to guess its wording, and I do not demand that exactly one message appears, because a refusal might be followed by a short notice.

For the number pages, one bill for Customer gives both the account and item 10 some movements. The test enters 1201 as the old account and 1299 as the new one, then 10 and 15 for the item, and it expects newAccountLeft and newItemLeft to return true so that the numbers are known to be accepted. With Answer::No the statement of 1299 must be empty and the stock of item 10 must be what it was. A handler that ignored the No would move the bill's lines to 1299, and both the digest and the statement check would fail.

For the renumberings, the data has to be such that a run would really change something. Two bills are saved with the later date first and given the document numbers 5 and 6. A renumbering from 1 would turn these into 1 and 2, whereas after a refusal they must still read 5 and 6, and the later bill's entry must still carry 5. The entries are numbered by date when that tool runs, so saving the bill of 3 March before the bill of 1 March means that a run would swap their entry numbers. With the dates in order, an ignored No could leave the same numbers and go unseen.

I considered adding a No before the existing Yes in the tests that already run these tools. That would be shorter, but the accepted run would then depend on what the window keeps in its boxes after a refusal, which is a separate question. Separate tests press each button once and fail for one reason only.

The new tests use only the window's public members and the fixtures' helpers, so the window itself does not change. The opening comment gains a sentence on declineTool, because it is where a reader learns how answers are queued. When the digest differs, the failure output includes the messages shown, which should tell which tool went ahead.

@@ -4,7 +4,8 @@
  * back only once the window is closed, so their steps sit in a callback handed to whenModal
  * beforehand. The others show it with openOn and close it themselves. Where a tool is run, the
  * answer to its question is queued in m_messages before the button is pressed, because the
- * question is asked and the tool finishes within that press.
+ * question is asked and the tool finishes within that press. declineTool queues a No instead and
+ * checks that the books stay as they were.
  */
 #include "admin/toperations.h"
 #include "tests/admin/maintenancefixture.h"
@@ -58,6 +59,19 @@
         // as soon as this returns.
         QApplication::processEvents();
         return window;
+    }
+
+    // Presses `button` and answers its tool's question with No: the tables the maintenance tools
+    // write must hold afterwards what they held before the press.
+    void declineTool(QPushButton *button)
+    {
+        const QByteArray before = fingerprint(db());
+        const auto shownBefore = m_messages.shown().size();
+        m_messages.queueAnswer(Answer::No);
+        button->click();
+        // Without this, a disabled button, which does nothing, would pass for a declined tool.
+        EXPECT_GT(m_messages.shown().size(), shownBefore);
+        EXPECT_TRUE(fingerprint(db()) == before) << messagesShown().toStdString();
     }
 
     // Clicks the title of column `column` of `grid` `times` times.
@@ -134,6 +148,28 @@
     m_messages.queueAnswer(Answer::Yes);
     window->BItem->click();
     EXPECT_DOUBLE_EQ(stock(15), stockBefore);
+    window->close();
+}
+
+// A No to the question leaves the account and the item under their old numbers.
+TEST_F(TOperationsTest, ADeclinedNumberChangeKeepsTheOldNumber)
+{
+    saveBill(1, Customer, QDate(2026, 3, 1), 0, 3);
+    const double stockBefore = stock(10);
+    TOperations *window = openOn(0);
+    window->EOldAccount->setText(QString::number(Customer));
+    window->oldAccountLeft();
+    window->ENewAccount->setText(s("1299"));
+    EXPECT_TRUE(window->newAccountLeft());
+    declineTool(window->BAccount);
+    EXPECT_TRUE(statement(1299).isEmpty());
+    window->setPage(1);
+    window->EOldItem->setText(s("10"));
+    window->oldItemLeft();
+    window->ENewItem->setText(s("15"));
+    EXPECT_TRUE(window->newItemLeft());
+    declineTool(window->BItem);
+    EXPECT_DOUBLE_EQ(stock(10), stockBefore);
     window->close();
 }
 
@@ -260,6 +296,26 @@
     window->close();
 }
 
+// A No to the question leaves the documents and the entries numbered as they were.
+TEST_F(TOperationsTest, ADeclinedRenumberingKeepsTheNumbers)
+{
+    // The later bill is saved first, so that numbering the entries by date would change them.
+    const qint64 late = saveBill(1, Customer, QDate(2026, 3, 3), 5);
+    const qint64 early = saveBill(1, Customer, QDate(2026, 3, 1), 6);
+    TOperations *window = openOn(3);
+    window->ComboBox1->setCurrentIndex(0);
+    window->typeChosen();
+    window->EDocStart->setText(s("1"));
+    declineTool(window->BRenumberDocuments);
+    EXPECT_EQ(numberOf(late), 5);
+    EXPECT_EQ(numberOf(early), 6);
+    EXPECT_EQ(entryNumbers(late), s("5"));
+    window->setPage(4);
+    EXPECT_EQ(window->EEntryStart->text(), s("1"));
+    declineTool(window->BRenumberEntries);
+    window->close();
+}
+
 // The list of documents without entries and its button; reposting empties it.
 TEST_F(TOperationsTest, ADocumentThatLostItsEntryIsListedAndReposted)
 {
